The UTF-8 validity check and the character count that the patch text header declares have no tests of their own. A mistake at a sequence length limit, beside the surrogate range or after a cut-off sequence could therefore go unnoticed. Please cover both over well-formed and malformed text, including text cut in the middle of a character. Also cover UTF-16 decoding and round trips at the last code point and next to the surrogates, and check that malformed UTF-8 is refused when decoding and when encoding to each supported encoding. Program behaviour stays as it is.

The header for this code declares two helpers about UTF-8 itself. aiPatchValidUTF8 says whether a text is well-formed, and aiPatchCharCount gives its number of code points. The tests work on decoding, encoding, line endings, the displayed change and validation, but they never call these two directly. If either helper were wrong at a boundary, the tests could only notice by way of another function, and for the count they would probably not notice at all.

The header states the contract precisely enough to test. Well-formed means no overlong forms, no surrogates and no values past U+10FFFF. For the count, a byte that starts no valid sequence counts as one. Every expectation I write has to follow from those two sentences, because the program does not change and each check must pass against it as it stands.

The mistakes worth catching sit at limits. Two bytes carry eleven bits, so they serve U+0080 to U+07FF. Three bytes go up to U+FFFF, and four bytes have to stop at U+10FFFF although their bits reach further. I want the first and last code point of each multi-byte length as well-formed samples, and the nearest wrong neighbour of each limit as a malformed one.

Take C1 BF as an example. Its payload is 0x7F, which fits in one byte, so the pair is overlong: the validity answer is false and the count is 2, one for each byte. At the other end, F4 8F BF BF is U+10FFFF, which is valid and counts as 1. F4 90 80 80 would be 0x110000, so it is invalid and counts as 4. Today no direct check asks either helper about these inputs, and afterwards each of them has both answers fixed.

I prefer one table that carries both the verdict and the count over two separate tables. The two helpers answer questions about the same sequences, and the count of a malformed text depends on which sequences are valid. With both answers in one row, a reader sees why ED A0 80 counts as 3: it encodes a surrogate, so none of its bytes starts a valid sequence.

The table lives in a function, utf8Samples, and not inside a single test, because the malformed rows are useful a second time. Decoding and encoding must refuse the same texts that the validity check rejects. If these lists were written twice, a later sample could easily reach one of them and miss the other.

Each sample is also checked with a letter on either side. The verdict must stay the same and the count must rise by exactly 2. This catches a helper that swallows the letter after a cut-off sequence: E2 82 counts as 2 alone and has to give 4 as part of x, E2, 82, y. The empty sample becomes two letters and counts as 2.

A cut in the middle of a character deserves its own test, because both helpers take a std::string_view. A view made with substr still has the rest of the text behind it in memory, so a helper that trusts the lead byte and reads on would find the missing continuation bytes and accept the cut text. With separate short strings that mistake could look different, since the next byte is then the terminating NUL.

For that test I take a letter, a two-byte, a three-byte and a four-byte character, ten bytes in all, and ask about every prefix length from 0 to 10. The count goes up and down: the first five bytes give 4, because E2 and 82 stand alone, while six bytes give 3, because the euro sign is then complete. The prefixes are well-formed only at lengths 0, 1, 3, 6 and 10. This needs the string_view header included directly.

A NUL byte gets a separate check. It is well-formed UTF-8, so the validity helper accepts it and the count of a, NUL, b is 3, even though the header says that decoding refuses such control characters. I keep it out of the shared samples, so that the table speaks only about UTF-8 structure and nobody reads it as a statement about what a patch may contain.

The UTF-16 side has limits of its own. The decode row next to the new ones already has a surrogate pair in big-endian order, D83D DE00. I want the highest pair, DBFF DFFF, which must give U+10FFFF, and the units D7FF and E000, which lie directly below and above the surrogate range and must each stand for themselves. The round trip gets the same limits with a line break added, so the encoder has to produce these bytes as well. Every row that decodes successfully should also yield text that aiPatchValidUTF8 accepts, which ties the decoder to the helper.

For malformed text without a byte order mark I expect the existing message about an unsupported text encoding. With a UTF-8 mark in front I only require a failure. The header promises that text which is not UTF-8 is refused, but it does not give the wording for the marked case, and I would rather not fix a message that I have only inferred. None of the malformed samples starts with FF FE or FE FF, so none of them can be taken for UTF-16.

On the encoding side, the check just above my new test already shows that the bad text is reported even when the encoding name is wrong too. I repeat the text error for all four names from the header. This matters most for the two UTF-16 encodings, where a bad sequence would otherwise have to be turned into some unit. I assert the failure before I read the error, since a successful result has no error to read.

One thing I leave out on purpose is decoding U+0080 as part of a file. It is a good sample for the validity check, since it is the smallest two-byte character, but it is also a control character by Unicode's classification. Whether decoding treats it as one still has to be checked, so the well-formed samples go only to the two helpers. The comment at the top of the tests should mention the shared samples, because it serves as a guide to what is covered.

@@ -3,13 +3,16 @@
  * UTF-8 text plus the name of their encoding, and the encoder takes that name to put back the byte
  * order mark and byte order. The line ending functions name the breaks a text uses, choose the
  * kind to prefer and rewrite the text with it. The last tables cover the diff shown for a change
- * and the check a patched text must pass for its kind of file.
+ * and the check a patched text must pass for its kind of file. One table of UTF-8 samples serves
+ * the validity check, the character count and the refusal of malformed text by both the decoder
+ * and the encoder.
  */
 #include "assistant/patch_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::assistant {
@@ -34,6 +37,88 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(aiPatchRevision("abc", true),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+struct Utf8Sample {
+  std::string name;
+  std::string bytes;
+  bool valid;
+  std::size_t count;  // code points, where a byte that starts no valid sequence counts as one
+};
+
+// Two bytes carry 11 bits and serve U+0080 to U+07FF, three bytes go on to U+FFFF and four stop at
+// U+10FFFF. The valid rows hold the first and last code point of each length and the neighbours of
+// the surrogates. The overlong rows hold 0x7F, 0x7FF and 0xFFFF, each the largest value that fits
+// in one byte less. No malformed row starts like a UTF-16 mark or has a control character, so the
+// decoder can refuse it for its UTF-8 alone.
+const std::vector<Utf8Sample>& utf8Samples() {
+  static const std::vector<Utf8Sample> samples = {
+      {"empty", "", true, 0},
+      {"ascii", "abc", true, 3},
+      {"line break", "\r\n", true, 2},
+      {"first of two bytes", "\xC2\x80", true, 1},
+      {"last of two bytes", "\xDF\xBF", true, 1},
+      {"first of three bytes", "\xE0\xA0\x80", true, 1},
+      {"below the surrogates", "\xED\x9F\xBF", true, 1},
+      {"above the surrogates", "\xEE\x80\x80", true, 1},
+      {"last of three bytes", "\xEF\xBF\xBF", true, 1},
+      {"first of four bytes", "\xF0\x90\x80\x80", true, 1},
+      {"last code point", "\xF4\x8F\xBF\xBF", true, 1},
+      {"letter and combining accent", "e\xCC\x81", true, 2},
+      {"every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, 4},
+      {"stray continuation", "\x80", false, 1},
+      {"latin1", "caf\xE9", false, 4},
+      {"one of two bytes", "\xC3", false, 1},
+      {"two of three bytes", "\xE2\x82", false, 2},
+      {"three of four bytes", "\xF0\x9F\x98", false, 3},
+      {"overlong two bytes", "\xC1\xBF", false, 2},
+      {"overlong three bytes", "\xE0\x9F\xBF", false, 3},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, 4},
+      {"first surrogate", "\xED\xA0\x80", false, 3},
+      {"last surrogate", "\xED\xBF\xBF", false, 3},
+      {"past the last code point", "\xF4\x90\x80\x80", false, 4},
+      {"lead byte out of range", "\xF5\x80\x80\x80", false, 4},
+      {"good after bad", "\xFF\xC3\xA9", false, 2},
+  };
+  return samples;
+}
+
+// A letter on each side adds two characters and leaves the verdict alone. A cut-off sequence must
+// not swallow the letter that follows it.
+TEST(PatchTextTest, Utf8ValidityAndCharCountTable) {
+  for (const auto& s : utf8Samples()) {
+    EXPECT_EQ(aiPatchValidUTF8(s.bytes), s.valid) << s.name;
+    EXPECT_EQ(aiPatchCharCount(s.bytes), s.count) << s.name;
+    const std::string between = "x" + s.bytes + "y";
+    EXPECT_EQ(aiPatchValidUTF8(between), s.valid) << s.name;
+    EXPECT_EQ(aiPatchCharCount(between), s.count + 2) << s.name;
+  }
+  // NUL is well-formed UTF-8; refusing it as binary is the decoder's business.
+  const std::string nul = textBytes("a\0b");
+  EXPECT_TRUE(aiPatchValidUTF8(nul));
+  EXPECT_EQ(aiPatchCharCount(nul), 3u);
+}
+
+// The bytes after the cut are still in memory behind the view, so a function that trusted the lead
+// byte and read on would find the sequence complete.
+TEST(PatchTextTest, Utf8FunctionsStopAtTheEndOfTheView) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    bool valid;
+    std::size_t count;
+  };
+  // The index is the number of bytes kept. Each byte of an unfinished sequence counts as one, so
+  // the count falls again when the sequence is complete.
+  const std::vector<Case> cases = {
+      {true, 0},  {true, 1},  {false, 2}, {true, 2},  {false, 3}, {false, 4},
+      {true, 3},  {false, 4}, {false, 5}, {false, 6}, {true, 4},
+  };
+  ASSERT_EQ(cases.size(), text.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string_view cut = text.substr(0, i);
+    EXPECT_EQ(aiPatchValidUTF8(cut), cases[i].valid) << i;
+    EXPECT_EQ(aiPatchCharCount(cut), cases[i].count) << i;
+  }
 }
 
 TEST(PatchTextTest, DecodeTable) {
@@ -57,6 +142,10 @@
       {"utf16le", textBytes("\xFF\xFEh\0i\0"), "hi", "utf-16le-bom", ""},
       {"utf16be pair", textBytes("\xFE\xFF\xD8\x3D\xDE\x00"), "\xF0\x9F\x98\x80", "utf-16be-bom",
        ""},
+      {"utf16le last code point", textBytes("\xFF\xFE\xFF\xDB\xFF\xDF"), "\xF4\x8F\xBF\xBF",
+       "utf-16le-bom", ""},
+      {"utf16be beside the surrogates", textBytes("\xFE\xFF\xD7\xFF\xE0\x00"),
+       "\xED\x9F\xBF\xEE\x80\x80", "utf-16be-bom", ""},
       {"utf16 odd", textBytes("\xFF\xFEh\0i"), "", "", "invalid UTF-16 text"},
       {"lone low", textBytes("\xFF\xFE\x00\xDC"), "", "", "invalid UTF-16 surrogate"},
       {"high at end", textBytes("\xFE\xFF\xD8\x3D"), "", "", "invalid UTF-16 surrogate"},
@@ -84,6 +173,7 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().What();
     EXPECT_EQ(got->text, c.text) << c.name;
     EXPECT_EQ(got->encoding, c.encoding) << c.name;
+    EXPECT_TRUE(aiPatchValidUTF8(got->text)) << c.name;
   }
 }
 
@@ -100,6 +190,11 @@
                 "a\0\r\0\n\0"
                 "\x3D\xD8\x00\xDE"),
       textBytes("\xFE\xFF\0a\0\r\0\n\xD8\x3D\xDE\x00"),
+      // The highest surrogate pair, then the two units that enclose the surrogate range.
+      textBytes("\xFF\xFE"
+                "\n\0"
+                "\xFF\xDB\xFF\xDF"),
+      textBytes("\xFE\xFF\xD7\xFF\xE0\x00\0\n"),
   };
   for (const auto& bytes : files) {
     auto decoded = aiPatchDecode(bytes);
@@ -113,6 +208,27 @@
   // Both arguments are wrong here and the text error wins: the text is checked before the encoding
   // name.
   EXPECT_EQ(aiPatchEncode("\xff", "latin-1").error().What(), "replacement text is not valid UTF-8");
+}
+
+// What the validity check rejects must neither be read from a file nor be written to one. With a
+// UTF-8 mark in front only the refusal is checked, not its wording.
+TEST(PatchTextTest, MalformedUtf8IsRefusedBothWays) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<std::string_view> encodings = {kEncodingUTF8, kEncodingUTF8BOM,
+                                                   kEncodingUTF16LE, kEncodingUTF16BE};
+  for (const auto& s : utf8Samples()) {
+    if (s.valid) continue;
+    EXPECT_EQ(errorOf(aiPatchDecode(s.bytes)),
+              "unsupported text encoding; use UTF-8 or BOM-marked UTF-16")
+        << s.name;
+    EXPECT_FALSE(aiPatchDecode(mark + s.bytes)) << s.name;
+    for (const auto encoding : encodings) {
+      auto encoded = aiPatchEncode(s.bytes, encoding);
+      ASSERT_FALSE(encoded) << s.name << ": " << encoding;
+      EXPECT_EQ(encoded.error().What(), "replacement text is not valid UTF-8")
+          << s.name << ": " << encoding;
+    }
+  }
 }
 
 TEST(PatchTextTest, LineEndingTables) {
